The check-up report prints a 检查时间, but that time is the moment of printing. If the window stays open for hours before someone prints, the paper dates the findings wrongly, and the screen doesn't say when the check ran. The summary also gives only the total number of findings, so a long list doesn't show which kinds of problem prevail.

Show the time of the check above the list and print that same time. Below the summary, say how many findings there are of each kind. Operators without the right should see neither. The present summary sentence, on screen and on paper, should stay as it is.

Menu_print builds the formula rq from the words 检查时间 and nowText(), and nowText() is evaluated when the preview is prepared. The rows that go onto the paper come from the grid, so they belong to the last check, which may be much older. The label on the report promises the time of the check, and the code delivers the time of printing. The two agree only when somebody prints straight after checking.

An example makes the difference plain. Suppose the check runs at 9:00, stock is corrected at 10:00, and the list still on screen is printed at 11:30. The present code prints 11:30 as the check time, so the paper claims that the faults were still there after the correction. With the change, rq carries 9:00, and a reader can see that the findings are older than the correction. If the clock doesn't move between check and print, both versions give the same text, so a test that runs with a frozen clock sees no difference in that formula.

The second gap is in showState. With 12 goods, 30 documents and three findings, LabSum reads 检查了 12 种货品、30 张单据，发现 3 处问题。 That is correct, but it doesn't tell whether three goods items share one kind of fault or three unrelated things went wrong. If two rows are 库存不符 and one is 审核中断, I want a line reading 其中：库存不符 2 处、审核中断 1 处。 The kinds come in the order of their first row, so the line follows the list.

I leave the LabSum sentence alone instead of extending it. Menu_print passes LabSum->text() to the layout as LB, and the room that the layout has for LB is probably measured for one short sentence. A breakdown with many kinds could be cut off on paper. A separate label avoids that, and it can wrap its text so that many kinds don't force the window wider. The consequence is that the breakdown appears on screen only, while the printed rows still name the kind of each finding.

The time has to be remembered from the check until the print. CheckUp has members for the counts but none for a time, and I want to keep the class declaration as it is. Showing the time on the form is wanted anyway, so the label that shows it can also be its store, and Menu_print reads it back just as it already reads LabSum. I find the two new labels through findChild by their object names. makeLabel sets those names, and inserting the labels into content() makes them children of the form. A static variable in this file would also work, but it would outlive the form and could disagree with what is shown.

Inside the compute step I take nowText() before examineLedger, because the examination reads the ledger as it stands at one moment and the beginning is the closest time I can name. I write it into the label only after the examination has returned, next to goods_ and documents_. The order matters because examineLedger can throw a StoreError, and list then keeps the previous rows. In that case the previous time must stay as well, since it still describes the rows on screen. Setting the label first would date old findings with a check that failed.

The counts by kind need no storage. The rows 1 to count() of GD hold the kind in column 0, so showState can count them whenever it runs. The grid's TextMatrix goes on over all rows even when the operator has narrowed the view, so the breakdown always adds up to the total in LabSum. A linear search over the kinds found so far is enough, because there are only a few, and it keeps the order of first appearance, which a sorted map would lose.

Rights need some care. LabSum is blank when the operator lacks the listing's right, and the new labels should say nothing then either. For the breakdown I use an empty text and hide the label, which also covers a clean ledger, where a line beginning with 其中 would make no sense. The time label is hidden but keeps its text, because that text is the only record of the check. If the right comes back while the form is open, the time can appear again. Before any check has filled it, the label is empty and stays hidden, so it doesn't leave a blank line above the list.

Both labels have to exist before the constructor calls Menu_run, because that first run already writes the time and leads to showState. I therefore insert them directly after LabSum, at indexes 1 and 2, which keeps all three above the list. The comment there speaks of the summary alone and has to cover the other two labels, and so does the description at the head of the file.

A test should run a check at one fixed time, move the clock, print, and expect the first time in rq. A second check should then replace that time. Another test should use findings with a repeated kind and expect the counts in order of first appearance, with LabSum unchanged. The cases with no findings and with a missing right should leave the breakdown hidden, and a check that fails should leave the earlier time in place.

@@ -2,8 +2,10 @@
  * Lists the findings of a read-only ledger examination, one row per finding with its kind, place,
  * state and advice, and can print them through a report file. Menu_run defines the listing, and
  * its compute step also keeps the counts of goods and documents that showState puts into the
- * summary label. The constructor runs it once. A change of session runs the check again when the
- * present findings may name costs the operator can no longer see.
+ * summary label, and puts the time of the check into a label from which it is printed as well. A
+ * third label says how many findings there are of each kind. The constructor runs Menu_run once. A
+ * change of session runs the check again when the present findings may name costs the operator can
+ * no longer see.
  */
 #include "admin/CheckUp.h"
 
@@ -15,13 +17,57 @@
 #include "reports/printing.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+const QString kindCountsName = u"LabKinds"_s;
+const QString checkTimeName = u"LabTime"_s;
+
+/// One of the labels that the constructor puts on the form, by its name.
+QLabel& labelOf(const QWidget& form, const QString& name)
+{
+    return *form.findChild<QLabel*>(name);
+}
+
+/// How many of the rows 1 to `count` there are of each kind, which stands in column 0. The kinds come
+/// in the order of their first row; "" without rows.
+QString countsByKind(const Grid& grid, int count)
+{
+    QList<std::pair<QString, int>> kinds;
+    for (int row = 1; row <= count; ++row) {
+        const QString kind = grid.TextMatrix(row, 0);
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&kind](const auto& entry) { return entry.first == kind; });
+        if (known == kinds.end())
+            kinds.emplace_back(kind, 1);
+        else
+            ++known->second;
+    }
+    if (kinds.isEmpty())
+        return {};
+    QStringList parts;
+    for (const auto& [kind, found] : kinds)
+        parts.append(u"%1 %2 处"_s.arg(kind, QString::number(found)));
+    return u"其中："_s + parts.join(u"、"_s) + u"。"_s;
+}
+
+} // namespace
 
 CheckUp::CheckUp()
     : ListForm(formName())
 {
     LabSum = makeLabel(u"LabSum"_s, QString());
-    // The summary goes above the list, at index 0 of the content.
+    // The summary goes above the list, at index 0 of the content; the findings by kind and the time of
+    // the check follow it, still above the list.
     content()->insertWidget(0, LabSum);
+    QLabel* kindCounts = makeLabel(kindCountsName, QString());
+    kindCounts->setWordWrap(true); // many kinds don't widen the window
+    content()->insertWidget(1, kindCounts);
+    content()->insertWidget(2, makeLabel(checkTimeName, QString()));
     addListCommand(nullptr, u"Menu_run"_s, u"&S.重新检查"_s, [this] { Menu_run(); });
     addListCommand(nullptr, u"Menu_print"_s, u"&P.打印"_s, [this] { Menu_print(); });
     addReturnCommand();
@@ -48,6 +94,7 @@
               // This is recorded with the rows, so that sessionChanged knows the findings were
               // made while costs could be seen.
               toldCosts_ = gCanSeeCost;
+              const QString checkedAt = nowText();
               const LedgerExamination examination = examineLedger();
               for (const LedgerFinding& finding : examination.findings)
                   records.append(
@@ -55,6 +102,8 @@
               // The counts are kept beside the rows for the summary text in showState.
               goods_ = examination.goods;
               documents_ = examination.documents;
+              // Only now: when the examination fails, the rows before it stay, and so does their time.
+              labelOf(*this, checkTimeName).setText(u"检查时间："_s + checkedAt);
               return records;
           }});
 }
@@ -68,7 +117,7 @@
     stageRows(u"Plist"_s, u"F0,F1,F2,F3,F4"_s, numberedRows(gridRows(*GD, count(), {0, 1, 2, 3})));
     preview({u"Ptijian.rpt"_s,
              {formula(u"Cpt", u"帐本体检报告"_s), formula(u"regname", gCompanyName),
-              formula(u"rq", u"检查时间："_s + nowText()), formula(u"LB", LabSum->text())},
+              formula(u"rq", labelOf(*this, checkTimeName).text()), formula(u"LB", LabSum->text())},
              {}});
 }
 
@@ -90,4 +139,11 @@
     LabSum->setText(!allowed ? QString()
                              : u"检查了 %1 种货品、%2 张单据，"_s.arg(goods_).arg(documents_) +
                                    (count() == 0 ? u"没有发现问题。"_s : u"发现 %1 处问题。"_s.arg(count())));
+    const QString kinds = allowed ? countsByKind(*GD, count()) : QString();
+    QLabel& kindCounts = labelOf(*this, kindCountsName);
+    kindCounts.setText(kinds);
+    kindCounts.setVisible(!kinds.isEmpty());
+    // The time is hidden but not emptied: its label is the only place that keeps it.
+    QLabel& checkTime = labelOf(*this, checkTimeName);
+    checkTime.setVisible(allowed && !checkTime.text().isEmpty());
 }
